The list benchmark prints 0 for scrolling, sort and memory figures it could not take. A list without a vertical scroll bar shows as a 0.0000 ms scroll step, a sort that the list refuses still gets a time, and heap use that did not grow shows as 0.0 bytes per row. Anyone comparing runs reads these as the best possible results. Such a figure, and any ratio built on it, should be missing from the output and named on stderr, and the run should end with exit code 1. Figures that were taken must print as today.

The benchmark only helps if a bad run looks different from a good one. At the moment several failures look like excellent results. `scrollStepMs` returns 0.0 when `controlAs` finds no `ScrollBar` behind `list.vScrollBar`, and its comment says so openly. That 0.0 goes straight into the `list_scroll_row_...` lines, where lower is better. Nothing on stderr or in the exit code says that no step was timed.

The ratio makes this worse. `list_scroll_row_100k_vs_100_ratio` is there to show whether the long list costs more per step than the short one. Suppose the short list gives 0.25 ms and the long list has no usable bar. The present code then prints `list_scroll_row_100k_ms: 0.0000 ms` and a ratio of 0.000, as if the long list scrolled for free. If the short list is the one without a bar, the `smallStep > 0` test falls back to 0.0, so the ratio is again 0.000.

The sort has the same weakness by a different route. `sortRows` returns an `int`, which is 1 when the rows were sorted, but `main` discards it and takes `sortMs` regardless. If the list declines to sort, the stopwatch covers a call that did almost nothing, so `list_sort_100k_ms` and `list_sort_vs_std_ratio` come out very small. `list_sort_matches_std` would then probably print 0, but a reader has to connect that line with the two flattering ones above it.

Memory is the third case. When `after` is not greater than `before`, the code rightly avoids the unsigned wrap, but it prints 0.0 bytes per row instead. One hundred thousand inserted rows cannot cost nothing, so that value means the two totals do not describe the insertion. With `before` at 50,000,000 and `after` at 49,000,000, the present line is `list_bytes_per_row: 0.0 bytes`. The new code prints no such line on stdout and writes `bench: list_bytes_per_row not measured` to stderr.

I want absence to be part of the type, so `scrollStepMs` returns `std::optional<double>` and gives `std::nullopt` without a bar. A sentinel such as -1 would need a check in front of every print and every division, and one forgotten check would put a wrong number back in the output. The `ratio` helper yields a value only when both operands exist and the base is above zero. This keeps the old protection against division by zero without turning it into a 0.000 result. The type is not new to this code either, since the list's own interface takes optional arguments.

I also consider ending with `return 1` as soon as something fails. That is simpler, but a missing scroll bar would then throw away the insertion, sort and memory figures, which are still sound. It would also skip hiding the window and releasing the host. So the run carries on, and the `print` lambda decides for each figure: a present value goes to stdout, while a missing one is named on stderr and clears `complete`. The final return then gives 1 instead of 0, after the same tear-down as before.

The text on stdout has to stay stable for successful runs, because a script may well read it. The lambda uses `%.*f` with the number of decimals and the unit passed in, so a step of 0.25 ms still prints as `list_scroll_row_100_ms: 0.2500 ms`, and a ratio still has three decimals and no unit. The order of the lines is unchanged. The move, draw, present and insertion figures keep their direct `printf` calls, because none of them comes from the three cases above.

For the sort I read the stopwatch immediately after the call and only then drop the value if `sorted` is 0. The extra check therefore stays outside the measured time. `stdMs` remains a plain `double`, because `std::stable_sort` has no way to decline, and it converts to an optional when it is passed to `ratio`. If `sortMs` is missing, the ratio against the standard sort is missing too, so stderr names both.

One behaviour stays on purpose: a sort whose order differs from `std::stable_sort` still prints 0 on `list_sort_matches_std` and does not itself change the exit code. That 0 is a real answer to a yes-or-no question, not a failed measurement. A missing figure does change the exit code, so a caller that checks it will now notice a run it used to accept.

A check should pin down three things. A normal run prints the same set of lines in the same format and ends with 0. A list whose vertical bar is gone loses its step, its shown step and the ratio from stdout, has all three named on stderr, and makes the run end with 1. A refused sort loses the sort time and its ratio, while the memory line still appears. The last two need a deliberately broken list, so they are probably easiest to try by hand with a temporary change.

@@ -111,12 +111,19 @@
   return list;
 }
 
+// How many times `base` fits into `value`. There is no ratio when either was not measured or the
+// base is 0.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0.0) return std::nullopt;
+  return *value / *base;
+}
+
 // One row down (or back up at the end of a stretch of 40), presented.
-double scrollStepMs(ListView& list) {
-  // The list is moved through its own scroll bar; without one there is nothing to time and the
-  // result is 0.
+std::optional<double> scrollStepMs(ListView& list) {
+  // The list is moved through its own scroll bar; without one there is nothing to time and no
+  // result. A 0 would pass for a very fast step.
   auto* bar = engine::controlAs<engine::ScrollBar>(list.vScrollBar);
-  if (!bar) return 0.0;
+  if (!bar) return std::nullopt;
   std::vector<double> times;
   int position = 0;
   int step = list.rowHeight;
@@ -227,8 +234,8 @@
   // in its surface) with the window's composition held, then as the user sees
   // it, with every step composed and put on the screen.
   host->holdDrawing();
-  const double smallStep = scrollStepMs(*small);
-  const double largeStep = scrollStepMs(*large);
+  const std::optional<double> smallStep = scrollStepMs(*small);
+  const std::optional<double> largeStep = scrollStepMs(*large);
   // Its parts, on the long list.
   std::vector<double> moveTimes, drawTimes, presentTimes;
   // One row more than the visible count, to include a row that shows only in part: 19 visible rows
@@ -247,16 +254,18 @@
     presentTimes.push_back(present.elapsedMs());
   }
   host->releaseDrawing();
-  const double smallShown = scrollStepMs(*small);
-  const double largeShown = scrollStepMs(*large);
+  const std::optional<double> smallShown = scrollStepMs(*small);
+  const std::optional<double> largeShown = scrollStepMs(*large);
 
   std::vector<std::wstring> keys;
   keys.reserve(kRows);
   // Copied before the sort, so that std::stable_sort starts from the same order as the list.
   for (int r = 1; r <= kRows; ++r) keys.emplace_back(large->cellTextWide(r, 1));
   Stopwatch sortWatch;
-  large->sortRows(1, engine::SortOrder::Ascending, engine::SortKind::Text);
-  const double sortMs = sortWatch.elapsedMs();
+  const int sorted = large->sortRows(1, engine::SortOrder::Ascending, engine::SortKind::Text);
+  std::optional<double> sortMs = sortWatch.elapsedMs();
+  // The list answers 0 when it did not sort; the time taken is then not that of a sort.
+  if (sorted == 0) sortMs.reset();
   Stopwatch stdWatch;
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::wstring& a, const std::wstring& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; });
@@ -266,22 +275,34 @@
   // does not change the exit code.
   for (int r = 1; r <= kRows && same; ++r) same = keys[static_cast<size_t>(r - 1)] == large->cellTextWide(r, 1);
 
-  std::printf("list_scroll_row_100_ms: %.4f ms\n", smallStep);
-  std::printf("list_scroll_row_100k_ms: %.4f ms\n", largeStep);
-  std::printf("list_scroll_row_100k_vs_100_ratio: %.3f\n", smallStep > 0 ? largeStep / smallStep : 0.0);
-  std::printf("list_scroll_row_shown_100_ms: %.4f ms\n", smallShown);
-  std::printf("list_scroll_row_shown_100k_ms: %.4f ms\n", largeShown);
+  // A figure that could not be taken is named on stderr and left out of the output, where a 0 would
+  // read as the best result. The program then ends with 1.
+  bool complete = true;
+  const auto print = [&complete](const char* name, std::optional<double> figure, int decimals, const char* unit) {
+    if (figure) {
+      std::printf("%s: %.*f%s\n", name, decimals, *figure, unit);
+    } else {
+      std::fprintf(stderr, "bench: %s not measured\n", name);
+      complete = false;
+    }
+  };
+  print("list_scroll_row_100_ms", smallStep, 4, " ms");
+  print("list_scroll_row_100k_ms", largeStep, 4, " ms");
+  print("list_scroll_row_100k_vs_100_ratio", ratio(largeStep, smallStep), 3, "");
+  print("list_scroll_row_shown_100_ms", smallShown, 4, " ms");
+  print("list_scroll_row_shown_100k_ms", largeShown, 4, " ms");
   std::printf("list_move_rows_image_ms: %.4f ms\n", median(moveTimes));
   std::printf("list_draw_row_ms: %.4f ms\n", median(drawTimes));
   std::printf("list_present_rows_ms: %.4f ms\n", median(presentTimes));
   std::printf("list_insert_100k_ms: %.1f ms\n", insertMs);
-  std::printf("list_sort_100k_ms: %.1f ms\n", sortMs);
-  std::printf("list_sort_vs_std_ratio: %.3f\n", stdMs > 0 ? sortMs / stdMs : 0.0);
+  print("list_sort_100k_ms", sortMs, 1, " ms");
+  print("list_sort_vs_std_ratio", ratio(sortMs, stdMs), 3, "");
   std::printf("list_sort_matches_std: %d\n", same ? 1 : 0);
-  // The sizes are unsigned, so a total that shrank would wrap to a huge number; 0.0 is printed
-  // instead. A growth of 9,600,000 bytes would print 96.0.
-  std::printf("list_bytes_per_row: %.1f bytes\n",
-              after > before ? static_cast<double>(after - before) / kRows : 0.0);
+  // The sizes are unsigned, so a total that shrank would wrap to a huge number; there is no figure
+  // then. A growth of 9,600,000 bytes would print 96.0.
+  std::optional<double> bytesPerRow;
+  if (after > before) bytesPerRow = static_cast<double>(after - before) / kRows;
+  print("list_bytes_per_row", bytesPerRow, 1, " bytes");
   std::fflush(stdout);
 
   ShowWindow(window, SW_HIDE);  // a shown window is slow to destroy without a window manager
@@ -291,5 +312,5 @@
   // are gone by then.
   engine::helper::setModule(nullptr, false);
   FreeLibrary(helper);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
